The binary trace tests deliver a block either whole or in 100-byte pieces. For a 1205-byte block, those pieces always break between two words. A status line that arrives with only part of the block, a break exactly between the halves of an auto-peak block, and a final byte that arrives by itself are not tried. Please cover these deliveries for displayed and complex traces. Also cover a block that arrives in pieces after a status 1 repeat, behind an unread answer, and in several reads in a row on one link. A reader that loses or shifts bytes there would plot a wrong trace.

The tests build their answers with shaped, which turns a shape name and a block into timed writes. It knows four deliveries: everything in one write, the status digit alone, the status line alone, and a fallback that sends the status and then 100-byte pieces 20 ms apart. Only the fallback ever cuts the block itself, so the positions of its cuts decide how much the tests say about reassembly.

Those positions are kind to the reader. The words are read at a 4-byte stride and 100 is a multiple of 4, so in a 1205-byte block every cut falls between two words. In a 2410-byte block the second half starts at offset 1205, so the cut at offset 1300 is 95 bytes into that half and does split a word. The normal trace, however, is never split inside a word.

The fallback also leaves out three other situations. The status line travels either in a write of its own or together with the whole block, never with just the start of it. No cut falls at offset 1205 of an auto-peak block, where the bytes received so far are exactly as many as a complete normal block. Finally, the last piece is 5 or 10 bytes long, so the final byte never comes alone.

I add three shapes to shaped, one for each situation. "cut word" sends the status with the first 30 bytes of the block and the rest afterwards. "cut middle" cuts at half the block's size. "last byte apart" holds back a single byte. I place them before the fallback, so its comment about any other shape stays true and the four existing shapes produce the same writes as today.

The number 30 is deliberate. The word at offset 28 is FF FF FF FF in the blocks built by allByteValuesHalf, so the cut after 30 bytes leaves two of its bytes in each piece. For a 1205-byte block, "one write" gives a single write of 1207 bytes, status included. "cut word" gives a write of 32 bytes and then one of 1175 bytes. Both must decode to the same 301 values, with -1 at index 7.

"cut middle" behaves differently for the two sizes, which is useful. For 1205 bytes the integer division gives 602, which is two bytes into word 150, since that word starts at offset 600. For 2410 bytes it gives 1205, exactly the end of the first half. A reader that took 1205 bytes as enough in the auto-peak mode would return before the second half arrives, and the comparison of 602 values would catch it.

"last byte apart" sends a final byte that carries no value. It still belongs to the block, and in autoPeakBlock it is a line feed, which line-oriented code might be tempted to drop. A reader that does drop it would probably wait for a byte that never comes. For a 1205-byte block the first write has 1206 bytes, status included, and the second has one.

The pause inside the block needs some care. shaped has apart, which is 250 ms on TCP, and I could use it between the new pieces as well. However, how long the transfer tolerates silence in the middle of a block still has to be checked, and a test should not rest on a guess about that. The fallback already establishes that 20 ms between pieces is accepted, so I use the same 20 ms.

The price is that the new pieces may be merged on TCP. ScriptedPeer documents that writes there must go 200 ms apart or more to reach the PC separately. The TCP rows therefore check the result without guaranteeing separate reads, and the pseudo-terminal rows are the sharper ones. I say this in the comment, so nobody reads more into the TCP rows than they prove.

Both shape tables currently spell out the same list of four names. With seven names, two copies would drift apart, so I move the names into one array, kShapes, and let the tables loop over it. decodesEveryShape grows from 16 to 28 rows, so the comment that gives the row count changes too. The complex table grows from 8 to 14 rows, and its test body needs nothing else, because the body already passes the shape to shaped.

The test for the unread answer always sends the trace reply in one write. I give it a shape column with "one write" and "cut word", which makes 8 rows instead of 4. "cut word" is the interesting partner here, because the stale "0\r" and a partly delivered block are then both in play. Running all seven shapes would mostly repeat what the decoding table already covers, and each row sleeps for 100 ms.

A repeat after status 1 is a separate path to the block, so I add blockAfterRepeatDecodes for it. The peer answers the first trace request with "1\r" and the second one with the shaped block, for both link kinds, both trace modes and all seven shapes. It does not touch the limit on repeats. It pins down that the second request's block is assembled just as the first one's would be, and that the peer sees exactly the two expected requests.

Bytes left over from one transfer can also do harm in the next one. tracesInARowStayInStep therefore reads an auto-peak trace, then a normal one, then a complex one on the same link, all in the same shape. After the first read the list holds 602 values, and after the second it must hold exactly 301, which fits the documented promise that the array is resized to the count. If a late final byte were left behind, it could land in front of the next status line and make the next read fail, although ReadTraceBinary probably discards what is waiting before it starts.

I do not add a block that stops short, because its outcome depends on a time-out and on message boxes, and the present question is only how complete blocks arrive. Every new expectation comes from expectedValues, which reads the words from the block the peer was given. The only other new check is that the peer reports no faults, so an extra or missing request still shows up.

@@ -34,6 +34,21 @@
         return {{0, "0"}, {apart, "\r" + block}};
     if (shape == "status alone")
         return {{0, "0\r"}, {apart, block}};
+    // The next three shapes cut the block itself. Their pieces go 20 ms apart, as the 100-byte
+    // pieces below do. On TCP the PC may therefore take two pieces in one read; the result must be
+    // the same.
+    // "cut word" sends the first 30 bytes of the block together with the status. The cut falls in
+    // the middle of the word at offset 28, which is FF FF FF FF in allByteValuesHalf.
+    if (shape == "cut word")
+        return {{0, "0\r" + block.left(30)}, {20, block.mid(30)}};
+    // "cut middle" cuts a 1205-byte block at 602, inside word 150. It cuts a 2410-byte block at
+    // 1205, where the bytes so far are as many as a whole normal block.
+    const qsizetype middle = block.size() / 2;
+    if (shape == "cut middle")
+        return {{0, "0\r" + block.left(middle)}, {20, block.mid(middle)}};
+    // "last byte apart" holds back the final byte, which carries no value but belongs to the block.
+    if (shape == "last byte apart")
+        return {{0, "0\r" + block.chopped(1)}, {20, block.right(1)}};
     // Any other shape sends the status and then 100-byte pieces 20 ms apart. A 1205-byte block
     // becomes 13 pieces, the last of them 5 bytes.
     QList<TimedWrite> out{{0, "0\r"}};
@@ -41,6 +56,10 @@
         out.append({20, block.mid(i, 100)});
     return out;
 }
+
+// Every delivery shape that shaped() knows, for the tables that run through all of them.
+constexpr const char* kShapes[] = {"one write",  "lone 0",     "status alone",   "100-byte chunks",
+                                   "cut word",   "cut middle", "last byte apart"};
 
 // Each half holds 301 signed words at a 4-byte stride, and the halves start 1205 bytes apart. For
 // example, half 1 with k = 2 reads offset 1213. Since 301 × 4 = 1204, the last byte of each half
@@ -64,10 +83,10 @@
         QTest::addColumn<bool>("tcp");
         QTest::addColumn<bool>("autoPeak");
         QTest::addColumn<QString>("shape");
-        // 16 rows: both link kinds, both trace modes and the four delivery shapes.
+        // 28 rows: both link kinds, both trace modes and the seven delivery shapes.
         for (bool tcp : {false, true})
             for (bool autoPeak : {false, true})
-                for (const char* shape : {"one write", "lone 0", "status alone", "100-byte chunks"})
+                for (const char* shape : kShapes)
                     QTest::addRow("%s %s %s", tcp ? "tcp" : "pty", autoPeak ? "auto peak" : "normal", shape)
                         << tcp << autoPeak << QString(shape);
     }
@@ -99,9 +118,13 @@
     {
         QTest::addColumn<bool>("tcp");
         QTest::addColumn<bool>("complex");
+        QTest::addColumn<QString>("shape");
+        // Besides the whole block, a block of which only the start comes with the status.
         for (bool tcp : {false, true})
             for (bool complex : {false, true})
-                QTest::addRow("%s %s", tcp ? "tcp" : "pty", complex ? "complex" : "displayed") << tcp << complex;
+                for (const char* shape : {"one write", "cut word"})
+                    QTest::addRow("%s %s %s", tcp ? "tcp" : "pty", complex ? "complex" : "displayed", shape)
+                        << tcp << complex << QString(shape);
     }
     void staleAnswerIsNotReadAsTheTrace()
     {
@@ -110,12 +133,13 @@
         // and shift the block by its bytes.
         QFETCH(bool, tcp);
         QFETCH(bool, complex);
+        QFETCH(QString, shape);
         const QByteArray block = complex ? autoPeakBlock() : normalBlock();
         // GET's status is sent 30 ms late. The LOCAL reply "0\r" is the unread answer that is
         // already waiting when the trace read starts.
         ScriptedPeer peer({{"LOCAL\r", {{0, "0\r"}}},
                            {"GET\r", {{30, "0\r"}}},
-                           {complex ? "CTRACEBIN\r" : "TRACEBIN\r", {{0, "0\r" + block}}}});
+                           {complex ? "CTRACEBIN\r" : "TRACEBIN\r", shaped(shape, block, tcp)}});
         MessageBoxRecorder rec;
         KvxLinkFixture link(tcp, peer);
         // SendString sends the raw line without reading its reply. The 100 ms sleep lets that
@@ -134,6 +158,73 @@
             QVERIFY(KVXBas::ReadTraceBinary(values, false));
             QCOMPARE(values, expectedValues(block, 1));
         }
+        QCOMPARE(peer.faults(), QStringList());
+    }
+
+    void blockAfterRepeatDecodes_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::addColumn<bool>("autoPeak");
+        QTest::addColumn<QString>("shape");
+        for (bool tcp : {false, true})
+            for (bool autoPeak : {false, true})
+                for (const char* shape : kShapes)
+                    QTest::addRow("%s %s %s", tcp ? "tcp" : "pty", autoPeak ? "auto peak" : "normal", shape)
+                        << tcp << autoPeak << QString(shape);
+    }
+    void blockAfterRepeatDecodes()
+    {
+        // The first request is answered with status 1. The block that answers the second one must be
+        // put together from its pieces as if it had come at once.
+        QFETCH(bool, tcp);
+        QFETCH(bool, autoPeak);
+        QFETCH(QString, shape);
+        const QByteArray block = autoPeak ? autoPeakBlock() : normalBlock();
+        ScriptedPeer peer({{"GET\r", {{0, "0\r"}}},
+                           {"TRACEBIN\r", {{0, "1\r"}}},
+                           {"GET\r", {{0, "0\r"}}},
+                           {"TRACEBIN\r", shaped(shape, block, tcp)}});
+        MessageBoxRecorder rec;
+        KvxLinkFixture link(tcp, peer);
+        QList<double> values;
+        QVERIFY(KVXBas::ReadTraceBinary(values, autoPeak));
+        QCOMPARE(values, expectedValues(block, autoPeak ? 2 : 1));
+        QCOMPARE(peer.faults(), QStringList());
+    }
+
+    void tracesInARowStayInStep_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::addColumn<QString>("shape");
+        for (bool tcp : {false, true})
+            for (const char* shape : kShapes)
+                QTest::addRow("%s %s", tcp ? "tcp" : "pty", shape) << tcp << QString(shape);
+    }
+    void tracesInARowStayInStep()
+    {
+        // Three reads on one link without a pause between them: no byte of one block may turn up in
+        // the answers of the next read.
+        QFETCH(bool, tcp);
+        QFETCH(QString, shape);
+        const QByteArray longBlock = autoPeakBlock();
+        const QByteArray shortBlock = normalBlock();
+        ScriptedPeer peer({{"GET\r", {{0, "0\r"}}},
+                           {"TRACEBIN\r", shaped(shape, longBlock, tcp)},
+                           {"GET\r", {{0, "0\r"}}},
+                           {"TRACEBIN\r", shaped(shape, shortBlock, tcp)},
+                           {"GET\r", {{0, "0\r"}}},
+                           {"CTRACEBIN\r", shaped(shape, longBlock, tcp)}});
+        MessageBoxRecorder rec;
+        KvxLinkFixture link(tcp, peer);
+        QList<double> values;
+        QVERIFY(KVXBas::ReadTraceBinary(values, true));
+        QCOMPARE(values, expectedValues(longBlock, 2));
+        // The same list shrinks from 602 values to the 301 of the normal trace.
+        QVERIFY(KVXBas::ReadTraceBinary(values, false));
+        QCOMPARE(values, expectedValues(shortBlock, 1));
+        std::array<double, 602> complexValues{};
+        QVERIFY(KVXBas::ReadCTraceBinary(complexValues));
+        QCOMPARE(QList<double>(complexValues.begin(), complexValues.end()), expectedValues(longBlock, 2));
         QCOMPARE(peer.faults(), QStringList());
     }
 
@@ -342,7 +433,7 @@
         QTest::addColumn<bool>("tcp");
         QTest::addColumn<QString>("shape");
         for (bool tcp : {false, true})
-            for (const char* shape : {"one write", "lone 0", "status alone", "100-byte chunks"})
+            for (const char* shape : kShapes)
                 QTest::addRow("%s %s", tcp ? "tcp" : "pty", shape) << tcp << QString(shape);
     }
     void complexTraceByPosition()
